The frame tests leave parts of the frame layer without a direct check. The ports of axes 1 and 2, the axis command bytes below LoadStopError, and the low wheel counter and spindle ports are not compared with their numbers. The helpers that append, place and read 32-bit values, and the 8-bit checksum, are not called directly either. Pin these down. Also check a few more command and wheel counter frames, long replies damaged outside the sum byte, and a port reply whose value is zero. A slip here would send wrong bytes to a motion controller, and a failure should point at its cause.

The frame tests compare bytes, and they do this well for the builders. What they lack is direct coverage of the pieces underneath. The port test covers axes 0 and 3, and its comment says so: "for both axes checked". Axis 1 turns up as a command port in the frame that reads the index position of Y, but its data port and both ports of axis 2 have no number next to them in that test. A mapping that went wrong only for the middle axes could pass the port test.

The command bytes have a similar hole. After WheelCounterPorts::High, the checks go straight to LoadStopError at 0x1A. Reset, StartMotion, DefineHome, SetIndexPosition, UpdateFilter and ReadIndexPosition are constants of the same command set, with the values 0, 1, 2, 3, 4 and 9 in Frames.h. Swapping two of them, for example DefineHome and SetIndexPosition, would make an axis do something quite different from what the console asked. I compare all six with literals, because a check that derives one constant from another would move along with a mistake.

SpindlePort and WheelCounterPorts::High are both 14. That looks like an error until one reads that one port is written and the other is read. I put SpindlePort next to High, with a short comment that gives the reason, so that nobody "repairs" the pair later. WheelCounterPorts::Low gets its 15 in the same place. In the builder table only the low counter byte is read back through ReadPortByteFrame, so I add the frame for the high byte, which is 0x01, 0x0E, 0x0C. I also add two command frames: StartMotion to X gives 0x65, 0x00, 0x01, and UpdateFilter to Z gives 0x65, 0x04, 0x04.

The largest gap is the 32-bit helpers. AppendInt32, PutInt32 and Int32At must agree on the byte order, and the last two also take an offset. The status exchange probably relies on them, and the builder of status answers used by the tests does call AppendInt32. If that helper and a reader were wrong in the same way, a test that builds its input with one and decodes it with the other would still pass. The expected bytes therefore have to be written out by hand.

For that reason I do not use a plain round trip. Writing a value and reading it back proves only that the two functions are inverse to each other, so little-endian order on both sides would pass. Instead, each case holds a value and its four bytes, and each helper is compared with those bytes separately. Int32At reads from a string made of the literal bytes, not from the output of PutInt32.

The offset needs care too. I place the value at offset 1 in a six-byte string filled with 0xA5, so there is one guard byte on each side. For 0x12345678 the result must be 0xA5, 0x12, 0x34, 0x56, 0x78, 0xA5. A helper that ignored the offset would overwrite the first guard, and one that wrote a fifth byte would overwrite the last. AppendInt32 starts from a string that already holds one byte, which shows that it appends and does not replace the content.

The values are zero, -2, the highest and lowest int32_t, and 0x12345678. The two extremes have the bytes 0x7F, 0xFF, 0xFF, 0xFF and 0x80, 0x00, 0x00, 0x00, so they exercise the sign bit in both states. The mixed value is the one that exposes the order, since its four bytes all differ.

Checksum8 is documented as the sum of an inclusive range modulo 256, and three calls are enough to pin that. With the bytes 0x10, 0x01, 0x02, 0x04, 0xFE, 0x80, the range 1 to 3 gives 0x07, and dropping either end or taking in a neighbour changes that result. The range 4 to 4 gives 0xFE, so a single byte counts once. The range 2 to 4 adds up to 0x104 and must come back as 0x04.

On the decoder side, the present "wrong sum" case alters only byte 0. I add one answer with a damaged byte 1 and one with a damaged last value byte. In the first, 0x12 is followed by bytes whose sum is 0x13; in the second, byte 0 is 0x14 while the other bytes sum to 0x115, so 0x15 would be right. Both must give nullopt. A correct decoder already behaves this way, so the gain is that the rejecting side is stated for each part of the answer.

The accepted port replies all begin with two zero bytes, although the comment says that only the third byte counts. A decoder that added the three bytes together would pass them: 0x00, 0x00, 0xFE gives 254 either way. The answer 0xFF, 0x02, 0x00 separates the two, because the sum is 0x01 modulo 256 while the third byte is 0. It also shows that a zero value is a real value and not a missing one, which matters because the result is an optional. The existing checks stay as they are, and only the comment on the axis ports needs new wording.

@@ -37,6 +37,12 @@
          Bytes({0x6E, 0x02, 0x09})},
         {"read wheel counter low", ReadPortByteFrame(WheelCounterPorts::Low),
          Bytes({0x01, 0x0F, 0x0C})},
+        {"read wheel counter high", ReadPortByteFrame(WheelCounterPorts::High),
+         Bytes({0x01, 0x0E, 0x0C})},
+        {"start motion of X", CommandFrame(AxisCommandPort(0), AxisCommand::StartMotion),
+         Bytes({0x65, 0x00, 0x01})},
+        {"update filter of Z", CommandFrame(AxisCommandPort(2), AxisCommand::UpdateFilter),
+         Bytes({0x65, 0x04, 0x04})},
         {"direct mode on", DirectModeOnFrame(), Bytes({0x03, 0x00, 0x01})},
         {"direct mode off", DirectModeOffFrame(), Bytes({0x03, 0x00, 0x00})},
     };
@@ -54,20 +60,70 @@
 }
 
 TEST(Frames, PortsAndCommandBytesMatchTheController) {
-    // Axes 0 and 3 use ports 0, 1 and 6, 7: for both axes checked, the command port is even and
-    // its data port is the one right after it.
+    // Axes 0 to 3 share ports 0 to 7: the command port of an axis is even and its data port is
+    // the one right after it.
     EXPECT_EQ(AxisCommandPort(0), 0);
     EXPECT_EQ(AxisDataPort(0), 1);
+    EXPECT_EQ(AxisCommandPort(1), 2);
+    EXPECT_EQ(AxisDataPort(1), 3);
+    EXPECT_EQ(AxisCommandPort(2), 4);
+    EXPECT_EQ(AxisDataPort(2), 5);
     EXPECT_EQ(AxisCommandPort(3), 6);
     EXPECT_EQ(AxisDataPort(3), 7);
     EXPECT_EQ(ConfigPort, 8);
     EXPECT_EQ(WheelResetPort, 12);
+    // Port 14 has two meanings: written it is the spindle, read it is the wheel counter.
+    EXPECT_EQ(SpindlePort, 14);
     EXPECT_EQ(WheelCounterPorts::High, 14);
+    EXPECT_EQ(WheelCounterPorts::Low, 15);
+    EXPECT_EQ(AxisCommand::Reset, 0x00);
+    EXPECT_EQ(AxisCommand::StartMotion, 0x01);
+    EXPECT_EQ(AxisCommand::DefineHome, 0x02);
+    EXPECT_EQ(AxisCommand::SetIndexPosition, 0x03);
+    EXPECT_EQ(AxisCommand::UpdateFilter, 0x04);
+    EXPECT_EQ(AxisCommand::ReadIndexPosition, 0x09);
     EXPECT_EQ(AxisCommand::LoadStopError, 0x1A);
     EXPECT_EQ(AxisCommand::LoadErrorFlagLimit, 0x1B);
     EXPECT_EQ(AxisCommand::ResetInterrupts, 0x1D);
     EXPECT_EQ(AxisCommand::LoadFilter, 0x1E);
     EXPECT_EQ(AxisCommand::LoadTrajectory, 0x1F);
+}
+
+// One check of the 32-bit helpers: a value and its four bytes, most significant first.
+struct Int32Case {
+    const char* name;
+    int32_t value;
+    std::string bytes;
+};
+
+// Each helper is compared with the written-out bytes, not with another helper. The 0xA5 bytes
+// around the value must survive, so a wrong offset or a fifth byte written shows up.
+TEST(Frames, Int32HelpersUseTheDocumentedByteOrder) {
+    const std::vector<Int32Case> cases{
+        {"zero", 0, Bytes({0x00, 0x00, 0x00, 0x00})},
+        {"minus two", -2, Bytes({0xFF, 0xFF, 0xFF, 0xFE})},
+        {"highest value", INT32_MAX, Bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+        {"lowest value", INT32_MIN, Bytes({0x80, 0x00, 0x00, 0x00})},
+        {"four different bytes", 0x12345678, Bytes({0x12, 0x34, 0x56, 0x78})},
+    };
+    for (const Int32Case& c : cases) {
+        const std::string guarded = Bytes({0xA5}) + c.bytes + Bytes({0xA5});
+        std::string appended = Bytes({0xA5});
+        AppendInt32(appended, c.value);
+        EXPECT_EQ(appended, Bytes({0xA5}) + c.bytes) << c.name;
+        std::string put = Bytes({0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
+        PutInt32(put, 1, c.value);
+        EXPECT_EQ(put, guarded) << c.name;
+        EXPECT_EQ(Int32At(guarded, 1), c.value) << c.name;
+    }
+}
+
+// Both ends of the range count, bytes outside it do not, and the sum wraps at 256.
+TEST(Frames, ChecksumCoversTheInclusiveRange) {
+    const std::string bytes = Bytes({0x10, 0x01, 0x02, 0x04, 0xFE, 0x80});
+    EXPECT_EQ(Checksum8(bytes, 1, 3), 0x07);
+    EXPECT_EQ(Checksum8(bytes, 4, 4), 0xFE);
+    EXPECT_EQ(Checksum8(bytes, 2, 4), 0x04);
 }
 
 // One long-reply check: the raw answer, and either the decoded value or nullopt when the decoder
@@ -91,6 +147,8 @@
         {"big endian", Bytes({0x14, 0x00, 0x12, 0x34, 0x56, 0x78}), 0x12345678},
         {"five bytes", Bytes({0x12, 0x00, 0x00, 0x00, 0x12}), std::nullopt},
         {"wrong sum", Bytes({0x13, 0x00, 0x00, 0x00, 0x00, 0x12}), std::nullopt},
+        {"damaged byte 1", Bytes({0x12, 0x01, 0x00, 0x00, 0x00, 0x12}), std::nullopt},
+        {"damaged value byte", Bytes({0x14, 0x00, 0x12, 0x34, 0x56, 0x79}), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const LongReplyCase& c : cases)
@@ -102,6 +160,8 @@
 TEST(Frames, PortByteReplyIsTheThirdByteUnsigned) {
     EXPECT_EQ(DecodePortByteReply(Bytes({0x00, 0x00, 0xFE})), std::optional<uint8_t>(0xFE));
     EXPECT_EQ(DecodePortByteReply(Bytes({0x00, 0x00, 0x07, 0x99})), std::optional<uint8_t>(7));
+    // Zero is a value, not a missing answer, and the first two bytes do not leak into it.
+    EXPECT_EQ(DecodePortByteReply(Bytes({0xFF, 0x02, 0x00})), std::optional<uint8_t>(0));
     EXPECT_EQ(DecodePortByteReply(Bytes({0x00, 0x07})), std::nullopt);
     EXPECT_EQ(DecodePortByteReply(""), std::nullopt);
 }
